The WorkerThread tests leave gaps around work that is still running. The abandonment test says the owner goes on while the work runs, but nothing in it makes sure the work has begun by then. The timed wait and isRunning() have no coverage, and neither does a context that is destroyed before the work ends. Please make the abandonment test certain that the work is running when the worker is abandoned. Also add cases for the timed wait with isRunning(), before and after the work returns, and for a context that goes first, where completion must not be reported.

The abandonment test builds its work as a lambda that blocks on gate->mayEnd and then releases gate->ended. It starts the worker and calls WorkerThread::abandon straight away. The comment above the test promises that the owner goes on while the work still runs, but no line establishes that the work has been entered. Starting a thread only makes it eligible to run, so the main thread can probably reach abandon before the lambda executes its first statement.

The existing check cannot tell these situations apart. Suppose the worker thread is scheduled late: gate->ended.available() is 0 because the lambda has not begun. Suppose it is scheduled early: the value is also 0, because the lambda is blocked in mayEnd.tryAcquire. Both schedules pass the QCOMPARE, yet only the second is the case that the comment describes. With a signal from inside the work, the test waits for one permit before it abandons the worker, so a passing run always exercises the second schedule.

Gate is the natural home for that signal, since it already carries the semaphores shared between the test and the work. I add a begun semaphore next to mayEnd and ended. A sleep after start would be the cheaper alternative, but it only makes the wanted schedule likely and costs time on every run. Polling worker->isRunning() is no better, because a thread can probably count as running before its function has been entered.

The same blocked work is what the missing cases need, so I move the lambda into a helper, gatedWork, in the anonymous namespace. It returns a std::function<void()>, which is what the WorkerThread constructor takes, and the file therefore includes <functional>. The helper takes its shared_ptr by value and moves it into the capture. That matters to the abandonment test, which watches a weak_ptr to see the work let go of the gate: the helper must leave no extra owner behind. The only lasting reference it creates is the one inside the work, just as with the inline lambda.

The first new case covers wait(int ms) and isRunning(). The header says that the timed wait returns true when the work has returned. Once begun has been acquired and mayEnd still has no permit, worker.wait(10) has to return false and isRunning() has to be true. After one mayEnd.release(), worker.wait(30000) has to return true, and isRunning() is then false. The 10 milliseconds are not a race: a slow machine only makes the wait longer, and the work stays blocked until the test releases it or its own limit of 30000 milliseconds passes.

The second new case covers the context. The header promises that done runs on the context's thread unless the context has gone or the worker was abandoned by then. The abandonment test destroys its context too, but there the worker has also been abandoned, so it cannot show that a missing context is enough by itself. In the new case the worker stays owned by the test, and the context is reset while the work is known to be blocked. The work is then released and waited for, and events are processed. The counter must still be 0.

That order is deliberate. If the work could end before context.reset(), a completion call might already be queued for a live object, which is a different situation. Acquiring begun and holding back mayEnd until after the reset rules that out. I keep the counter atomic, as the abandonment test does, so that a wrong call from the worker thread would be counted without a data race.

Failure paths need some care, because QVERIFY returns from the test function early. If a check fails before mayEnd is released, the WorkerThread destructor waits for the work. The helper keeps the 30000 millisecond limit on mayEnd.tryAcquire, so such a failure ends slowly instead of hanging. In the context case the counter is declared before the worker, so it outlives the worker's destructor.

These checks rest on what the header states, and I expect them to pass with WorkerThread as it is. The one inference is that isRunning() reports false as soon as a successful wait returns; it probably forwards to QThread, where that holds. The abandonment test keeps its check on ended, and its work still blocks, releases ended and returns as before. The differences there are the begun signal and the wait for it ahead of abandon.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -11,9 +12,21 @@
 // What the work holds; the test keeps it too, to see whether the work has let it go.
 struct Gate
 {
+    QSemaphore begun;
     QSemaphore mayEnd;
     QSemaphore ended;
 };
+
+// Work that tells when it has begun, then blocks until the test lets it end. The time limit
+// keeps a failed test from hanging.
+std::function<void()> gatedWork(std::shared_ptr<Gate> gate)
+{
+    return [gate = std::move(gate)] {
+        gate->begun.release();
+        gate->mayEnd.tryAcquire(1, 30000);
+        gate->ended.release();
+    };
+}
 
 } // namespace
 
@@ -34,6 +47,21 @@
         QCOMPARE(value, 42);
     }
 
+    // A timed wait gives up while the work still blocks, and succeeds once the work may return.
+    void timedWaitTellsWhetherTheWorkHasReturned()
+    {
+        QObject context;
+        auto gate = std::make_shared<Gate>();
+        WorkerThread worker(gatedWork(gate));
+        worker.start(&context, [] {});
+        QVERIFY(gate->begun.tryAcquire(1, 30000));
+        QVERIFY(!worker.wait(10));
+        QVERIFY(worker.isRunning());
+        gate->mayEnd.release();
+        QVERIFY(worker.wait(30000));
+        QVERIFY(!worker.isRunning());
+    }
+
     // An abandoned worker is not waited for: the owner goes on while the work still runs, and
     // goes away before it ends. The work keeps what it holds until it returns, then lets it
     // go; its end is reported to no one.
@@ -44,11 +72,9 @@
         std::atomic<int> reported = 0;
         {
             auto context = std::make_unique<QObject>();
-            auto worker = std::make_unique<WorkerThread>([gate] {
-                gate->mayEnd.tryAcquire(1, 30000);
-                gate->ended.release();
-            });
+            auto worker = std::make_unique<WorkerThread>(gatedWork(gate));
             worker->start(context.get(), [&reported] { ++reported; });
+            QVERIFY(gate->begun.tryAcquire(1, 30000)); // the work runs before it is abandoned
             WorkerThread::abandon(std::move(worker));
             // Nothing waited: the work is still blocked, and its owner goes now.
             QCOMPARE(gate->ended.available(), 0);
@@ -58,6 +84,23 @@
         keep->mayEnd.release();
         QVERIFY(keep->ended.tryAcquire(1, 30000));
         QTRY_COMPARE(held.use_count(), 1); // only ours is left: the work has let go of it
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.load(), 0);
+    }
+
+    // The context goes while the work still runs, and the worker is not abandoned: the end is
+    // reported to no one, and the owner can still wait for it.
+    void workWhoseContextHasGoneIsNotReported()
+    {
+        auto context = std::make_unique<QObject>();
+        auto gate = std::make_shared<Gate>();
+        std::atomic<int> reported = 0;
+        WorkerThread worker(gatedWork(gate));
+        worker.start(context.get(), [&reported] { ++reported; });
+        QVERIFY(gate->begun.tryAcquire(1, 30000));
+        context.reset();
+        gate->mayEnd.release();
+        worker.wait();
         QCoreApplication::processEvents();
         QCOMPARE(reported.load(), 0);
     }
